In realtime mode, switching an exposure on or off, or changing its global weight, keeps the merge's progress object alive while the view is refreshed. A progress display meant for the merge can therefore stay up during the redraw. Progress should end with the merge, before any view refresh, in both operations. When the view refreshes and what it refreshes must stay as they are.

In realtime mode, `activateExposure` creates an `HDRProgressThread` with one announced step, calls `CalcHDR(false, true)` and, if that returns true, calls `updateSeriesView(false, true, false)`. The comment above the object says it covers just the merge, but that is not what the scope does. The `updateSeriesView` call sits in the same block, so `progress` is destroyed only after the refresh has returned. `globalWeightChanged` has the same shape, with `updateSeriesView(true, true, true)` inside the lifetime of its progress object.

This matters because `HDRProgressThread` is the channel for a running operation, with its own delay before the window shows. A merge that finishes just under that delay can still bring up the window if the refresh takes long enough, and a window already open stays open through the redraw. Anything the refresh reports also goes to the active thread, which is probably still the merge's and was announced with one step only. If closing the object has to wait for the user after an error, the refresh has already happened behind that window, which is the wrong order as well.

I end the object's lifetime with an inner block around the merge and carry the return value of `CalcHDR` out in a local `merged`. The refresh then follows the block and depends on `merged`. Calling `HDRProgressThread::finishActive()` before the refresh would be an alternative, but it acts on whichever thread is active, not necessarily this one, and the finished object would still exist during the refresh. A scope ties the end to the object that was created here and needs no extra call. A shared helper for the two operations would have to be given the three refresh flags, which differ, and it would save very little.

Take `activateExposure(exposure, false)` in realtime mode with a merge that returns true. Today the order is: progress created, merge, `updateSeriesView(false, true, false)`, progress destroyed. With the inner block it becomes: progress created, merge, progress destroyed, `updateSeriesView(false, true, false)`. For `globalWeightChanged(exposure, 0.8f)` with a changed calc state the same reordering applies, and the refresh keeps its arguments `true, true, true`. If `CalcHDR` returns false, `merged` stays false and there is no refresh, exactly as now. Outside realtime mode neither block is entered and the view is still only marked with `setResultChanged(true)`.

One thing still has to be checked: whether `updateSeriesView` reports progress of its own. If it does, those reports no longer reach the merge's thread, which is the intention, since they are not part of the merge. A test should pin down that `HDRProgressThread::active()` no longer returns the merge's thread once the refresh begins, for both operations. It should also confirm that a merge returning false leaves the view alone.

@@ -21,9 +21,14 @@
         m_pExposureSeries->StoreCalcState();
         exposure->m_bActive = active;
         if (COptions::instance()->m_bRealtimeMode) {
-            // The progress object lives for this block only, so it covers just the merge.
-            HDRProgressThread progress(1, getProgressDelay());
-            if (m_pExposureSeries->CalcHDR(false, true))
+            bool merged = false;
+            {
+                // The progress object lives for this block only, so it covers just the merge.
+                HDRProgressThread progress(1, getProgressDelay());
+                merged = m_pExposureSeries->CalcHDR(false, true);
+            }
+            // The merge's progress has ended here; the refresh is not part of it.
+            if (merged)
                 updateSeriesView(false, true, false);
         } else if (m_pImageView) {
             m_pImageView->setResultChanged(true);
@@ -97,8 +102,14 @@
         exposure->m_fGlobalWeight = weight;
         if (m_pExposureSeries->HasCalcStateChanged(false)) {
             if (COptions::instance()->m_bRealtimeMode) {
-                HDRProgressThread progress(1, getProgressDelay());
-                if (m_pExposureSeries->CalcHDR(false, true))
+                bool merged = false;
+                {
+                    // Covers just the merge, as when an exposure is switched.
+                    HDRProgressThread progress(1, getProgressDelay());
+                    merged = m_pExposureSeries->CalcHDR(false, true);
+                }
+                // The merge's progress has ended here; the refresh is not part of it.
+                if (merged)
                     updateSeriesView(true, true, true);
             } else if (m_pImageView) {
                 m_pImageView->setResultChanged(true);
